The NTLM tests leave gaps where the message formats are easiest to get wrong. The authenticate layout is checked only with an empty domain, the known-answer responses use a single server challenge, and malformed challenges are never checked for a stray domain name. I want coverage for authenticate messages with all three names filled, responses to a second challenge, each DES key bit, and UTF-8 text at the limits of each sequence length. Also cover challenges whose target information precedes the name, and a challenge cut at every length. Production code and existing checks stay as they are.

The NTLM code is made of small pure functions on byte strings, so a wrong offset or shift shows up only when a test chooses an input that separates right from wrong. Several inputs in the present tests do not separate them. I want to fill those gaps in the test code alone, with expectations that follow from the documented contracts of the functions.

The clearest gap is in `AuthenticateLayout`. It calls `BuildNtlmAuthenticate` with an empty domain, the host "HostName" and the user "alice", and its own comment gives d = 0, u = 10 and h = 16. With d = 0, the domain and the user begin at the same offset. A builder that forgot to count the domain when placing the user, the host and the responses would therefore produce the same message, and so would one that dropped the domain text.

With "DOMAIN", "HostName" and "alice" the fields separate. The domain takes 12 bytes at offset 64, the user 10 bytes at 76, the host 16 bytes at 86, the LM response 24 bytes at 102 and the NT response 24 bytes at 126, so the message ends at 150. The new test walks the descriptors in the order in which the contents lie and keeps a running end. For each field it compares both lengths, the offset and the bytes themselves, and at the end it requires that the message has no trailing bytes.

I could write these offsets out as literals, as the existing layout test does. For several sets of names, though, that means a table of numbers per case, and a reader would have to redo the sums to trust them. A running offset states the rule once, that the fields follow each other without gaps. The existing test with its fixed numbers stays beside it, so a mistake in the running sum cannot hide a change to the basic layout.

The other two sets of names bring in text outside ASCII. One has two-byte characters in the domain and the user. The other has a host made of one surrogate pair and a user that is a single Latin-1 byte, which is not valid UTF-8. The header says that domain, host and user are sent as `Utf16LeOf` gives them, so that function supplies the expected bytes. This matters for the descriptors too, because they must hold the converted length: the four-byte UTF-8 host becomes four bytes of UTF-16LE, whereas plain widening would make it eight.

The response tests have a similar weakness. The known answers are computed for `kChallenge`, and they are the right anchor because they come from a worked example. They do not show, however, that a different challenge is handled correctly. I add a second challenge and compare both responses with a small reference in the test: the 16-byte hash is extended with zeros to 21 bytes, cut into three 7-byte keys, and each key encrypts the challenge with `DesEncrypt`.

That reference shares `LmHash`, `NtHash`, `DesKeyFrom7` and `DesEncrypt` with the program, so it cannot prove those correct. Its purpose is narrower: it pins how the pieces are combined, including the third key, which holds two hash bytes and five zeros. I run it for `kChallenge` as well, so the reference and the fixed answers meet on "Password". More literal answers would need an outside source for each one, and a failure would say less about which step went wrong.

`DesKeyFrom7` therefore deserves a check that does not depend on the reference. The present test compares sample keys such as "00451338957377", which must become "0022446688aaccee". When such a sample fails, someone has to unpick the bits by hand. Setting one bit at a time is more direct: key bit n belongs in output byte n / 7, at mask 0x80 shifted right by n % 7. Bit 7, for example, is the lowest bit of the first key byte, and it must appear as 0x80 in the second output byte. As the smallest mask is 0x02, the loop also shows that the parity bits stay clear.

For `Utf16LeOf`, the rows at the end of the table show rejected text: an overlong "/", an encoded surrogate, a value beyond U+10FFFF and one bad byte after a valid character. The rule is decided at the limits, so I extend the table with the first and last code points around each change of sequence length and with both neighbours of the surrogate range. U+FFFF must stay one unit and give "ffff", while U+10000 must become the pair "00d800dc". A comparison that is off by one at that point gives the wrong number of units.

Each accepted limit needs its rejected neighbour, otherwise a decoder that accepts everything would satisfy the new rows. The bytes C1 BF would be an overlong U+007F, so they must widen to "c100bf00". E0 9F BF and F0 8F BF BF are the corresponding overlong forms for three and four bytes, and ED BF BF is the last surrogate. I also include three-byte and four-byte sequences that lack their last byte. The loop after the table already prints the input in hex, so nothing else there has to change.

On the decoding side, a challenge names its target and its target information by offset, so their order in the message is free. The new case builds a message with an empty name, which puts the information at 48, and then writes the name behind it after four unused bytes. The entries take 17 bytes, so the name lies at 69. A decoder that expects the name directly after the header would read entry bytes instead of "TARGET".

The table of malformed challenges compares `Decoded`, `TargetName`, `AvComputerName` and the challenge, but not `AvDomainName`. None of those inputs holds a domain entry, so one expectation of an empty value fits the whole loop and needs no further column in the table. It catches stray bytes that are taken for a domain name.

Hand-picked lengths also leave room between them, so I decode every prefix of one good message. In that message the challenge ends at 32, the name at 54, the domain value at 61, the computer name at 67 and the message at 71. A 31-byte prefix must not yield the challenge and a 32-byte prefix must. At 53 bytes the name lacks its last letter and must be empty rather than "TARGE", because the header says that fields beyond the bytes stay empty.

One range needs care. From 61 to 70 bytes some entries are whole, although the information block claims more bytes than there are. The header does not settle whether those entries are kept or the block is dropped, and I do not want a test to invent that rule. The test accepts an empty value or the whole value, and it accepts the whole value only once its bytes are present. The complete message must then give both "DOM" and "PC", so a decoder that always returns empty names still fails.

Besides the tests, the includes need attention. The reference calls `DesEncrypt`, so `crypto/Des.h` is named directly instead of arriving through another header. The same goes for the standard headers behind `std::copy_n`, `std::array`, `std::size_t`, the fixed-width integers and `std::pair`. No production function changes, so callers notice nothing.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "crypto/Des.h"
 #include "crypto/Md4.h"
 #include "http/UrlHelpers.h"
 #include "tests/support/Hex.h"
@@ -31,6 +37,18 @@
     unsigned v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(msg[at + i]);
     return v;
+}
+
+TEST(NtlmPrimitives, EveryKeyBitHasItsOwnPlace) {
+    // Key bit n, counted from the top of the first byte, goes to byte n / 7 of the DES key. The
+    // lowest mask there is 0x02, so the parity bits stay clear.
+    for (int n = 0; n < 56; ++n) {
+        std::array<std::uint8_t, 7> key{};
+        key[n / 8] = static_cast<std::uint8_t>(0x80 >> (n % 8));
+        TDesBlock expected{};
+        expected[n / 7] = static_cast<std::uint8_t>(0x80 >> (n % 7));
+        EXPECT_EQ(Hex(DesKeyFrom7(key)), Hex(expected)) << "bit " << n;
+    }
 }
 
 TEST(NtlmPrimitives, KeySpreadingAndWidening) {
@@ -66,6 +84,23 @@
         {"\xED\xA0\x80", "ed00a0008000"},               // encoded surrogate
         {"\xF4\x90\x80\x80", "f400900080008000"},       // beyond U+10FFFF
         {"\xC3\xBC\xFF", "c300bc00ff00"},               // one bad byte widens all
+        // The limits of each sequence length and of the surrogate range, all valid.
+        {"\x7F", "7f00"},                               // U+007F
+        {"\xC2\x80", "8000"},                           // U+0080
+        {"\xDF\xBF", "ff07"},                           // U+07FF
+        {"\xE0\xA0\x80", "0008"},                       // U+0800
+        {"\xED\x9F\xBF", "ffd7"},                       // U+D7FF
+        {"\xEE\x80\x80", "00e0"},                       // U+E000
+        {"\xEF\xBF\xBF", "ffff"},                       // U+FFFF, still one unit
+        {"\xF0\x90\x80\x80", "00d800dc"},               // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "ffdbffdf"},               // U+10FFFF, the last pair
+        // Their invalid neighbours.
+        {"\xC1\xBF", "c100bf00"},                       // overlong U+007F
+        {"\xE0\x9F\xBF", "e0009f00bf00"},               // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "f0008f00bf00bf00"},       // overlong U+FFFF
+        {"\xED\xBF\xBF", "ed00bf00bf00"},               // last surrogate
+        {"\xE2\x82", "e2008200"},                       // three-byte sequence, cut
+        {"\xF0\x9F\x98", "f0009f009800"},               // four-byte sequence, cut
     };
     // The input is shown in hex on failure, as most of these inputs are not printable.
     for (const auto& [text, utf16] : cases) EXPECT_EQ(Hex(Utf16LeOf(text)), utf16) << Hex(text);
@@ -88,6 +123,34 @@
     EXPECT_EQ(NtHash("\xFC"), NtHash("\xC3\xBC"));
 }
 
+// A second server challenge, so that nothing can depend on the bytes of the worked example.
+const TNtlmChallenge kOtherChallenge = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// The response that belongs to a 16-byte hash: with five zero bytes behind it, the hash makes
+// three 7-byte keys, and each key encrypts the challenge into 8 bytes of the response.
+std::string ResponseFromHash(std::string hash, const TNtlmChallenge& challenge) {
+    hash.resize(21, '\0');
+    std::string out;
+    for (std::size_t at = 0; at < hash.size(); at += 7) {
+        std::array<std::uint8_t, 7> key;
+        std::copy_n(hash.begin() + at, key.size(), key.begin());
+        const TDesBlock block = DesEncrypt(DesKeyFrom7(key), challenge);
+        out.append(reinterpret_cast<const char*>(block.data()), block.size());
+    }
+    return out;
+}
+
+TEST(NtlmResponses, FollowFromHashAndChallenge) {
+    for (const TNtlmChallenge& challenge : {kChallenge, kOtherChallenge}) {
+        for (const char* password : {"Password", "Password12345678", "J\xC3\xBCrgen"}) {
+            EXPECT_EQ(Hex(LmResponse(password, challenge)),
+                      Hex(ResponseFromHash(LmHash(password), challenge))) << password;
+            EXPECT_EQ(Hex(NtResponse(password, challenge)),
+                      Hex(ResponseFromHash(NtHash(password), challenge))) << password;
+        }
+    }
+}
+
 TEST(NtlmResponses, KnownAnswersAndLengths) {
     EXPECT_EQ(Hex(LmResponse("Password", kChallenge)),
               "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
@@ -104,6 +167,41 @@
 TEST(NtlmMessages, NegotiateIsConstant) {
     // The negotiate message takes no input, so its Base64 text is fixed.
     EXPECT_EQ(BuildNtlmNegotiate(), "TlRMTVNTUAABAAAAB4IAAAAAAAAAAAAAAAAAAAAAAAA=");
+}
+
+TEST(NtlmMessages, AuthenticateWithEveryNameFilled) {
+    struct Case {
+        std::string domain, host, user;
+    };
+    // ASCII names, two-byte characters, and a surrogate pair beside a Latin-1 byte.
+    const std::vector<Case> cases = {
+        {"DOMAIN", "HostName", "alice"},
+        {"B\xC3\x9CRO", "PC1", "J\xC3\xBCrgen"},
+        {"DOM1", "\xF0\x9F\x98\x80", "\xFC"},
+    };
+    const std::string lm = LmResponse("Password", kOtherChallenge);
+    const std::string nt = NtResponse("Password", kOtherChallenge);
+    for (const Case& c : cases) {
+        const std::string msg = DecodeBase64(
+            BuildNtlmAuthenticate(c.domain, c.host, c.user, "Password", kOtherChallenge));
+        // Where each descriptor stands and the bytes it describes, in the order of those bytes,
+        // which follow the 64 header bytes without gaps.
+        const std::vector<std::pair<std::size_t, std::string>> fields = {
+            {28, Utf16LeOf(c.domain)}, {36, Utf16LeOf(c.user)}, {44, Utf16LeOf(c.host)},
+            {12, lm}, {20, nt},
+        };
+        std::size_t end = 64;
+        ASSERT_GE(msg.size(), end) << c.domain;
+        for (const auto& [at, bytes] : fields) {
+            EXPECT_EQ(Field(msg, at, 2), bytes.size()) << c.domain << " at " << at;
+            EXPECT_EQ(Field(msg, at + 2, 2), bytes.size()) << c.domain << " at " << at;
+            EXPECT_EQ(Field(msg, at + 4, 4), end) << c.domain << " at " << at;
+            ASSERT_GE(msg.size(), end + bytes.size()) << c.domain << " at " << at;
+            EXPECT_EQ(Hex(msg.substr(end, bytes.size())), Hex(bytes)) << c.domain << " at " << at;
+            end += bytes.size();
+        }
+        EXPECT_EQ(msg.size(), end) << c.domain;
+    }
 }
 
 TEST(NtlmMessages, AuthenticateLayout) {
@@ -164,6 +262,19 @@
     EXPECT_EQ(info.ServerChallenge, kChallenge);
     // Bytes above 127 become units of the same value.
     EXPECT_EQ(DecodeNtlmChallenge(EncodeBase64(Challenge("\xE9", ""))).TargetName, u"\u00E9");
+}
+
+TEST(NtlmChallenge, FollowsOffsetsWhenEntriesComeFirst) {
+    // With an empty name the entries start at 48. The name goes behind them after four unused
+    // bytes, and its descriptor at 12 is rewritten to point there.
+    std::string msg = Challenge("", Entry(2, "DOM") + Entry(1, "PC") + Entry(0, ""));
+    msg.replace(12, 8, Le(6, 2) + Le(6, 2) + Le(msg.size() + 4, 4));
+    msg += "gap!TARGET";
+    const TNTLM_Msg2_Info info = DecodeNtlmChallenge(EncodeBase64(msg));
+    EXPECT_EQ(info.TargetName, u"TARGET");
+    EXPECT_EQ(info.AvDomainName, u"DOM");
+    EXPECT_EQ(info.AvComputerName, u"PC");
+    EXPECT_EQ(info.ServerChallenge, kChallenge);
 }
 
 TEST(NtlmChallenge, BadBytesLeaveFieldsEmpty) {
@@ -211,8 +322,28 @@
         EXPECT_EQ(info.Decoded, c.decoded) << c.what;
         EXPECT_EQ(info.TargetName, c.name) << c.what;
         EXPECT_EQ(info.AvComputerName, c.computer) << c.what;
+        EXPECT_EQ(info.AvDomainName, u"") << c.what;  // no case holds a domain entry
         EXPECT_EQ(info.ServerChallenge == kChallenge, c.challenge) << c.what;
     }
 }
 
+TEST(NtlmChallenge, EveryCutLengthGivesWholeFieldsOrNone) {
+    // The challenge ends at 32, the name at 54, "DOM" at 61, "PC" at 67 and the message at 71.
+    const std::string full =
+        Challenge("TARGET", Entry(2, "DOM") + Entry(1, "PC") + Entry(0, ""));
+    ASSERT_EQ(full.size(), 71u);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const TNTLM_Msg2_Info info = DecodeNtlmChallenge(EncodeBase64(full.substr(0, n)));
+        EXPECT_EQ(info.Decoded, n > 0) << n;
+        EXPECT_EQ(info.ServerChallenge == kChallenge, n >= 32) << n;
+        EXPECT_EQ(info.TargetName, std::u16string(n >= 54 ? u"TARGET" : u"")) << n;
+        // A cut list may lose its whole entries or keep them, but no value may be cut.
+        EXPECT_TRUE(info.AvDomainName.empty() || (n >= 61 && info.AvDomainName == u"DOM")) << n;
+        EXPECT_TRUE(info.AvComputerName.empty() || (n >= 67 && info.AvComputerName == u"PC")) << n;
+    }
+    const TNTLM_Msg2_Info whole = DecodeNtlmChallenge(EncodeBase64(full));
+    EXPECT_EQ(whole.AvDomainName, u"DOM");
+    EXPECT_EQ(whole.AvComputerName, u"PC");
+}
+
 }  // namespace
